A screen capture works out its place on the root window only when the item's own settings change. If the engine's world changes while the capture runs, it keeps grabbing the old coordinates. It may then broadcast a part of the desktop that the user never picked. A capture whose display was missing at first stays empty even after that display appears.

A running capture should stay at the same offset on its display, with the same size, wherever that display goes. It should go empty, with the existing warning, when the display disappears, and resume when it returns.

The region a user picks is relative to a display, but the grabber needs root coordinates. Today `update()` does that conversion: it takes a copy of `control().world()`, looks up `world.displays[size_t(key.display)]`, adds the display's `x` and `y` to the key's, and stores the result in `m_wanted`. It first returns early when `m_hasKey && key == m_key`. The key describes the item, not the display, so a display that moves leaves the key equal and the early return keeps the old `m_wanted`.

`tick()` does not make up for this. It compares `m_grabber->screenSize()` before and after the grab and calls `applyRegion()` when the root window has a new size. That call works from the `m_wanted` already stored, so it can at best fit an outdated rectangle to a new screen. If two displays swap places, the root size does not change and even that branch is not taken. The world can indeed be replaced during a run, through `setCurrentWorld()` or `mirrorRealScreens()`.

Take a capture of display 1 with the region 100,50 and size 640x360, while that display sits at 1920,0. `update()` stores 2020,50 640x360. Now the displays are rearranged and display 1 moves to 0,0. Under the present lines `m_wanted` stays at 2020,50, which now belongs to another display or to no display at all. Under the new lines the next `tick()` computes 100,50 640x360, sees that it differs from `m_wanted`, and moves the capture there before it grabs.

The second example is a capture of display 1 when the world has only one display. `update()` logs that the display does not exist and sets `m_wanted` to `QRect()`. If display 1 then appears at 1920,0, nothing computes the region again until the item itself changes. With the new lines the same 100,50 640x360 region becomes 2020,50 640x360 on the next tick, and grabbing begins without the user touching the item.

The conversion therefore has to happen in two places, and I want it written once. I put it in a file-local function, `regionOnRoot()`, which takes the display number and the region relative to that display. It returns an optional rectangle, so a missing display is distinct from a region that merely has no size. The range check on the display number moves into `hasDisplay()`, which `restoreScreenCapture()` also uses. Its answers remain 0 and -5 for the same inputs as before.

I considered recomputing only in the branch where the screen size changes, since that code already exists. That misses a rearrangement that keeps the root size. It also depends on order: the X server may report the new size before the engine's world has the new displays, and the single recomputation would then read the old layout. Comparing the rectangle on every tick avoids both problems, because whichever change arrives last is still noticed.

Another option is to drop the early return in `update()` and recompute there each time. That does not help, because `update()` is called after creation and after changes to the item, and a display moving is not a change to the item. `tick()` runs once per composed frame, so it is the natural place to notice. The early return stays, and I add a comment there saying who watches the display.

The cost is one copy of the world per tick for each capture that has a grabber. The world is a handful of short device lists, so I expect the copy to be small next to fetching an image from the X server. I would like to check the layout less often, but that needs a stored timestamp, and I do not think the saving justifies extra state in the class. The check sits after the `!m_grabber` test, so a source without X still returns at once.

The check comes before `grab()` on purpose. The tick that notices the move can already request the new area, whereas checking afterwards would always spend one more grab on the old place. The drawback is that `m_grabber->screenSize()` is then the size from an earlier grab, so a region on a screen that has just grown may first be fitted to the old size. The existing comparison after the grab catches that and calls `applyRegion()` again with the new `m_wanted`.

The return value needs care, because `tick()` promises true when `picture()` has changed. If the display vanishes, `applyRegion()` probably clears `m_picture`, and no new image follows, so the old `return false` would hide that change from the compositor. I record whether there was a picture before the call and whether it is gone afterwards, and return that when the grab brings nothing usable. When the grab does bring an image of the right size, the function still ends by storing it and returning true.

Logging must not repeat on every frame. The missing-display warning keeps its text and moves into a small function used from both places. In `tick()` it is issued only inside the `wanted != m_wanted` condition: once the display is gone, `m_wanted` is already `QRect()`, the next comparison is equal, and the log stays quiet. I also reset `m_outsideLogged` when the region moves, as `update()` does for a new key, so that a region at a new place can be reported again if it misses the screen.

A test should replace the world between two ticks without calling `update()`, and check that the picture comes from the display's new position at the same size. A second test should remove the display and expect a tick that returns true with a null picture, followed by ticks that return false. It should then put the display back and expect a picture again. Captures are tied to the display number, so if the numbers are reassigned, the capture follows its number rather than a particular monitor.

@@ -4,6 +4,8 @@
 #include "x11/RootGrabber.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace castcore {
 
@@ -13,6 +15,29 @@
 // collected by the next tick.
 constexpr int kReplyWaitMs = 12;
 
+bool hasDisplay(const World &world, int display)
+{
+    return display >= 0 && display < int(world.displays.size());
+}
+
+// Where a captured region lies in root coordinates, by the displays as they
+// are now. The region's x, y are relative to the display, as the region
+// picker gives them, so it moves along with the display. Nothing while the
+// display does not exist.
+std::optional<QRect> regionOnRoot(int display, const QRect &region)
+{
+    const World world = control().world();
+    if (!hasDisplay(world, display))
+        return std::nullopt;
+    const DisplayRect &d = world.displays[size_t(display)];
+    return region.translated(d.x, d.y);
+}
+
+void warnMissingDisplay(int display)
+{
+    qWarning("engine: screen capture of display %d, which does not exist; nothing is captured", display);
+}
+
 std::unique_ptr<MediaSource> makeScreenCapture(mvplatform::CallbackThread &)
 {
     return std::make_unique<ScreenSource>();
@@ -20,7 +45,7 @@
 
 int restoreScreenCapture(SceneItem &item, const RestoreContext &context)
 {
-    return item.display >= 0 && item.display < int(context.world.displays.size()) ? 0 : -5;
+    return hasDisplay(context.world, item.display) ? 0 : -5;
 }
 
 } // namespace
@@ -56,21 +81,18 @@
 void ScreenSource::update(const SceneItem &item)
 {
     const RegionKey key = keyOf(item);
+    // The key tells of the item only; tick() watches where its display is.
     if (m_hasKey && key == m_key)
         return;
     m_hasKey = true;
     m_key = key;
     m_outsideLogged = false;
 
-    const World world = control().world();
-    if (key.display < 0 || key.display >= int(world.displays.size())) {
-        qWarning("engine: screen capture of display %d, which does not exist; nothing is captured", key.display);
-        m_wanted = QRect();
-    } else {
-        const DisplayRect &d = world.displays[size_t(key.display)];
-        // x, y are relative to the display, as the region picker gives them.
-        m_wanted = QRect(d.x + key.x, d.y + key.y, key.width, key.height);
-    }
+    const std::optional<QRect> region =
+        regionOnRoot(key.display, QRect(key.x, key.y, key.width, key.height));
+    if (!region)
+        warnMissingDisplay(key.display);
+    m_wanted = region.value_or(QRect());
     if (!m_triedX) {
         m_triedX = true;
         m_grabber = x11::RootGrabber::open();
@@ -104,6 +126,21 @@
     (void)now;
     if (!m_grabber)
         return false;
+    // The display may have moved, gone or come back since the last tick. This
+    // comes before the grab, so that the grab can ask for the new place.
+    bool pictureGone = false;
+    const std::optional<QRect> region =
+        regionOnRoot(m_key.display, QRect(m_key.x, m_key.y, m_key.width, m_key.height));
+    const QRect wanted = region.value_or(QRect());
+    if (wanted != m_wanted) {
+        if (!region)
+            warnMissingDisplay(m_key.display);
+        m_wanted = wanted;
+        m_outsideLogged = false;
+        const bool hadPicture = !m_picture.isNull();
+        applyRegion();
+        pictureGone = hadPicture && m_picture.isNull();
+    }
     const QSize screen = m_grabber->screenSize();
     const bool got = m_grabber->grab(kReplyWaitMs);
     if (m_grabber->screenSize() != screen) {
@@ -112,7 +149,7 @@
     }
     // A reply for an area given up since does not count.
     if (!got || m_grabber->picture().size() != m_grabber->area().size())
-        return false;
+        return pictureGone;
     m_picture = m_grabber->picture();
     return true;
 }
